The bench always plays the same five speed sessions, on seeds 101 to 105, and ignores whatever is on its command line. On a noisy machine, or when the speed on other layouts is in question, the only way to get a different sample is to rebuild it. Please let a user choose the number of speed sessions with `--sessions N` and the first seed with `--seed N`. The reported speed must be a true median for an even number of sessions too. Unknown arguments and unusable values should stop the bench with a usage message. Without arguments, everything stays as it is.

`main` takes no parameters today, so anything typed after the program name is silently dropped. The loop runs `kSpeedSessions` times and calls `Play(kSpeedRuns, 101 + i)`, which ties the sample of layouts to a literal in the loop body. Someone who types `--sessions 9 --seed 301` still gets seeds 101 to 105, and nothing tells them that the request had no effect.

The choice matters because the speed is measured against the wall clock, and the opening comment already says that a shared machine makes a process wait for a core. More sessions make the median steadier on such a machine. Another first seed shows whether a good or bad speed belongs to the game or to the layouts that happen to be played. Both needs concern the speed sample, so two options are enough. I leave the number of runs per session alone, because sessions of another length would be harder to compare with the usual ones.

The options go into a small struct whose defaults are `kSpeedSessions` and 101, and `main` fills it before any session starts. I prefer command-line options to environment variables because the game binary probably inherits the environment of the bench, while arguments stay with the bench itself. With no arguments the parsing loop has nothing to do, the defaults stand, and the same seeds are played in the same order. With `--sessions 9 --seed 301` the loop plays seeds 301 to 309.

Values need checking because both are used in arithmetic. `--sessions 0` would leave `speeds` empty, and the median would then read outside the vector, so the lowest accepted value is 1. The upper limit is 1000000 for both options, which keeps `options.seed + i` far inside the range of an `int`. `std::strtol` reports where it stopped, so `12x` is refused because the `x` is left over. An empty string converts to 0 and fails the lower bound, and a number too large for a `long` is clamped to a value that fails one of the bounds.

An argument that the bench does not know has to be an error as well. If it were still ignored, a typing mistake such as `--session 9` would produce a normal-looking result for the default sample. An option at the end of the line with no value after it gets the same treatment. In all these cases the message names the offending option and gives the usage on standard error, and the program returns 2, which differs from the 1 that a failed session returns. This is the one change for somebody who passes stray arguments today: the bench stops where it used to run.

The median also has to change. After sorting, the code prints `speeds[speeds.size() / 2]`, which is the middle value only for an odd count. With two sessions at speeds 190 and 240, that expression picks index 1 and reports 240, the better of the two, under the name of a median. The new lines take the mean of the two middle values for an even count, which gives 215. For five sessions they pick index 2, as before, so the default figure is computed the same way. I could have refused even counts instead, but that would be a strange rule to explain to a user.

The memory session stays out of this. It is still `Play(kMemoryRuns, 7)`, whatever the options say, so its peak is always measured on the same seed. The opening comment should describe the two options and say that the memory session does not depend on them.

The refusals can be tested quickly, since parsing comes before the first session: `--sessions 0`, `--seed 12x`, a lone `--seed` and an unknown name should each return 2 and print no figure. A run with `--sessions 2` should print two session lines and a speed that, apart from rounding, lies halfway between theirs. A run without arguments should still print five session lines.

@@ -8,6 +8,11 @@
 // runs on one thread, so one core. The game seconds come from its own closing line; the wall
 // clock is the bench's, and the session's processor time is printed beside it, since a shared
 // machine makes a process wait for a core.
+//
+// Options for the speed sessions (the memory session does not depend on them):
+//
+//   --sessions N          how many to play (5 unless given)
+//   --seed N              the seed of the first one (101 unless given); each later one adds 1
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,23 +89,60 @@
   return s;
 }
 
+// The largest value an option takes: it keeps the seed of the last session well inside an int.
+constexpr long kOptionMax = 1000000;
+
+// What the command line asks of the speed sessions.
+struct Options {
+  int sessions = kSpeedSessions;
+  int seed = 101;
+};
+
+// Reads a whole number from 1 to kOptionMax; any other text leaves the value as it was.
+bool ReadNumber(const char* text, int& value) {
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kOptionMax) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options, each a name and a number; says what is wrong with the first one it cannot use.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    int* value = name == "--sessions" ? &options.sessions : name == "--seed" ? &options.seed : nullptr;
+    if (!value || i + 1 == argc || !ReadNumber(argv[i + 1], *value)) {
+      std::fprintf(stderr, "bench_autoplay: cannot use %s; usage: bench_autoplay [--sessions N] [--seed N], N from 1 to %ld\n",
+                   argv[i], kOptionMax);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   std::vector<double> speeds;
-  for (int i = 0; i < kSpeedSessions; ++i) {
-    Session s = Play(kSpeedRuns, 101 + i);
+  for (int i = 0; i < options.sessions; ++i) {
+    Session s = Play(kSpeedRuns, options.seed + i);
     if (!s.ok) return 1;
     speeds.push_back(s.gameSeconds / s.wallSeconds);
     std::printf("session %d: %d runs, %.1f game seconds in %.2f wall seconds (%.0f times real time), %.2f processor seconds\n",
                 i + 1, kSpeedRuns, s.gameSeconds, s.wallSeconds, speeds.back(), s.cpuSeconds);
   }
   std::sort(speeds.begin(), speeds.end());
+  // For an even number of sessions, the median is the mean of the middle two.
+  std::size_t middle = speeds.size() / 2;
+  double median = speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2.0;
   Session memory = Play(kMemoryRuns, 7);
   if (!memory.ok) return 1;
   std::printf("memory session: %d runs, %.1f game seconds in %.2f wall seconds, peak %.1f MB resident\n", kMemoryRuns,
               memory.gameSeconds, memory.wallSeconds, memory.peakRssMb);
-  std::printf("figure autoplay_speedup %.0f x goal >= %.0f\n", speeds[speeds.size() / 2], kSpeedGoal);
+  std::printf("figure autoplay_speedup %.0f x goal >= %.0f\n", median, kSpeedGoal);
   std::printf("figure autoplay_peak_rss_mb %.1f MB goal <= %.0f\n", memory.peakRssMb, kMemoryGoalMb);
   return 0;
 }
